The expected Lyman-line correction is written out twice in the feedback tests: once in the fixture for feedback factors of 1, and again inside the test that goes beyond the kept lines. The two copies differ in how they square the level, and the fixture's copy squares it in int, which overflows for high levels. The linear overheating table is also spelled out a second time, although it already has a name. Please state the weighted sum, the inverse square of a level and that table once, so that a future correction cannot reach one copy and miss another. Checks, expected values and tolerances must stay as they are.

The fixture's boltzmann_sum forms the correction for the case where every feedback factor is 1. It adds Boltzmann-weighted frequency cubes for levels 3 to N, multiplies the sum by 64/27 and adds 1. CorrectionBeyondTheKeptLinesWeighsEveryLinesFactor writes out the same kT, the same loop and the same 64/27. It differs in that each term is multiplied by expected_factor(i, z), and in that the leading term is expected_factor(2, z) instead of 1. The first is therefore a special case of the second, but nothing in the code says so.

The copies have also drifted apart in their arithmetic. boltzmann_sum computes 1.0 / (i * i) with an int i, so the product overflows from level 46341 on, because 46341 squared is 2147488281 and the largest int is 2147483647. The test uses 65536 + 3 levels, so it could not have reused that loop safely. It converts i to double before squaring instead. expected_factor does the same conversion a third way, through its locals upper and lower.

I want one function for the weighted sum that takes the factor of a line as an argument. Calling it with a factor that is always 1 gives boltzmann_sum, and calling it with expected_factor gives the expected value of the high-level test. Calling the factor with 2 supplies the leading term in both cases, so the Lyman-alpha line needs no separate treatment by the caller. boltzmann_sum keeps its name and parameters, so its callers need no change.

The simpler alternative is to leave boltzmann_sum alone and only switch its loop variable to a wider type. That removes the overflow but keeps two statements of the same physics, and the duplication is the real weakness here. Another alternative is a std::function parameter, but that needs another header and makes an indirect call for every one of the tens of thousands of levels. A member template accepts a lambda directly and needs neither.

The inverse square appears in the Boltzmann exponent, in the frequency and in the frequency ratio of expected_factor, so it deserves a small helper of its own. inverse_square takes a long long and squares it as a double. It has to stand before the fixture, because the fixture's member function calls it, so it goes into an unnamed namespace right after the includes. A long long argument also matters for expected_factor, which asks for level n + 1. With n = 2147483647 that sum does not fit in an int, but it does in the long long that expected_factor already takes.

The rounding must not shift, since these values are compared with tight tolerances. For small levels the int square converts to double exactly, so 1.0 / (i * i) and inverse_square(i) are the same double. I keep the exponent as 0.25 minus the inverse square and do not rewrite it through the frequency, which would round differently. The product keeps its order, exponential first, then f three times, then the factor. Multiplying by a factor of exactly 1 changes nothing.

Two inputs show this. For boltzmann_sum(3, z), the present loop runs once with i = 3, giving f = 8/9 and an exponent built from 0.25 - 1/9, and returns 1 plus 64/27 of that term. The shared sum evaluates the same term, multiplies it by 1.0 and adds a leading 1.0, so the result is the same. For N = 2 the loop does not run, and both forms return 1.

For expected_factor(2, 1200), the ratio is (8/9) / (3/4), about 1.185, and the arrival redshift is about 1422.4. The linear table gives about -4.379 there and about -6.286 at 1200, so the factor is about -5.73. Today upper = 3 and lower = 2 lead to that ratio, and with the helper inverse_square(3) and inverse_square(2) lead to it through the same operations. In the high-level test this number is the leading term before and after.

FactorIsOneWhereTheTableIsSilent loads the rows 1700 -2 and 1000 -8 as a literal, and those are exactly the rows that linear_table holds. Using the name removes the second copy and leaves the loaded text the same. The comment in that test about redshifts below the table still holds, because the table is unchanged.

No new test is needed, because the existing checks already pin down both uses of the sum. The comparison in the high-level test keeps its 1e-10 tolerance and its finiteness check. One risk of sharing is that a mistake in the sum would now affect both expectations, but each is compared with the program's own correction, so such a mistake would show up as a failure and not be hidden.

@@ -15,18 +15,37 @@
 #include "support/fixtures.h"
 #include "support/tolerances.h"
 
+namespace {
+
+// 1/n^2 of level n, squared as a double: the square of a high level does not
+// fit in an int.
+double inverse_square(long long n) {
+  const double level = static_cast<double>(n);
+  return 1 / (level * level);
+}
+
+}  // namespace
+
 class feedback_fixture : public run_fixture {
  public:
-  // Boltzmann-weighted frequency cubes of the Lyman lines from levels 3..N
-  // relative to Lyman-alpha, the correction when every feedback factor is 1.
-  double boltzmann_sum(int N, double z) {
+  // The correction made of the feedback factors factor_of_line(n) of the
+  // Lyman lines from levels n = 2..N: that of Lyman-alpha, plus those of the
+  // higher lines, each weighted by its Boltzmann population and its frequency
+  // cubed, relative to Lyman-alpha.
+  template <class Factor>
+  double weighted_correction(int N, double z, Factor factor_of_line) const {
     const double kT = setup.kB * setup.T0 * (1 + z);
     double sum = 0;
-    for (int i = 3; i <= N; ++i) {
-      const double f = 1.0 - 1.0 / (i * i);
-      sum += std::exp(-(0.25 - 1.0 / (i * i)) * setup.I / kT) * f * f * f;
+    for (long long i = 3; i <= N; ++i) {
+      const double f = 1 - inverse_square(i);
+      sum += std::exp(-(0.25 - inverse_square(i)) * setup.I / kT) * f * f * f * factor_of_line(i);
     }
-    return 1 + 64.0 / 27.0 * sum;
+    return factor_of_line(2) + 64.0 / 27.0 * sum;
+  }
+
+  // The correction when every feedback factor is 1.
+  double boltzmann_sum(int N, double z) {
+    return weighted_correction(N, z, [](long long) { return 1.0; });
   }
 
   // Loads ln_HydRO from the rows of a two-column table, as a later pass
@@ -89,8 +108,7 @@
 // The factor of the line from level n at z by formula: the line from n+1
 // emitted at z_arrival falls into line n by z.
 double expected_factor(long long n, double z) {
-  const double upper = static_cast<double>(n) + 1, lower = static_cast<double>(n);
-  const double ratio = (1 - 1 / (upper * upper)) / (1 - 1 / (lower * lower));
+  const double ratio = (1 - inverse_square(n + 1)) / (1 - inverse_square(n));
   const double z_arrival = (1 + z) * ratio - 1;
   return 1 - std::exp(linear_ln_overheating(z_arrival) - linear_ln_overheating(z));
 }
@@ -118,14 +136,8 @@
   load_overheating(linear_table);
   const double z = 1200;
   const int levels = 65536 + 3;
-  const double kT = setup.kB * setup.T0 * (1 + z);
-  double sum = 0;
-  for (long long i = 3; i <= levels; ++i) {
-    const double inverse_i2 = 1.0 / (static_cast<double>(i) * static_cast<double>(i));
-    const double f = 1 - inverse_i2;
-    sum += std::exp(-(0.25 - inverse_i2) * setup.I / kT) * f * f * f * expected_factor(i, z);
-  }
-  const double expected = expected_factor(2, z) + 64.0 / 27.0 * sum;
+  const double expected =
+      weighted_correction(levels, z, [z](long long n) { return expected_factor(n, z); });
   const double correction = correction_with(levels, z, 1);
   ASSERT_TRUE(std::isfinite(correction));
   // The factors of high levels are differences of nearly equal
@@ -135,7 +147,7 @@
 }
 
 TEST_F(Feedback, FactorIsOneWhereTheTableIsSilent) {
-  load_overheating("1700 -2\n1000 -8\n");
+  load_overheating(linear_table);
   // Above 1650 the feedback is off; below the table, or where the photons of
   // the higher line come from above it, interpolation gives 0 and the factor 1.
   for (double z : {1650.5, 900.0, 1500.0, std::nan("")})
